RegisterEnemyExtensions is one long run of registrations whose section comments no longer fit. The section labelled as interactive objects also registers notification areas, moving chunk activators, attack patterns and persistent object markers, and the includes for pickups, gods, stores, treasure and level support sit under "The AIs and bosses". That makes it hard to see where a new extension belongs or whether one is registered. Split the registration by purpose, give level support its own group, and make the includes follow the same groups. Callers still make the one call and get the same extension types; the level support types may register last.

RegisterEnemyExtensions is the single start-up entry point that hands each extension template's type and creator to RegisterExtensionTemplate. It does this as one flat body, and the only structure in that body comes from comments. The opening section, which holds the melee and ranged AIs and the bosses, has no label at all. After the yeti boss comes "Creatures and carried objects", and after the sleepy AI comes "The interactive objects", which runs to the end of the function.

That last label is where the structure fails. Right after the god, the function registers NotificationAreaExtensionTemplate and MovingChunkActivatorExtensionTemplate. Further down come AttackPatternExtensionTemplate and PersistentObjectExtensionTemplate, each wedged between unrelated entries. These four are declared together in LevelSupportObjects.h, which describes them as small extensions that tie a level together. An attack pattern runner or a marker that carries an entity into the next level is not something a player interacts with, so the comment is wrong for them.

The includes have the same fault in a stronger form. Under "The AIs and bosses" I find GodExtension.h, LevelSupportObjects.h, PickupExtension.h, StoreExtension.h, TreasureChestExtension.h and TreasureDisplays.h, mixed alphabetically with the real bosses. Someone adding a header gets no help from that comment, and someone checking whether a header's extensions are registered has to search the whole body. A forgotten registration probably shows up only when a template of that type loads, so it is worth making the list easy to check by eye.

I split the body into four functions in an anonymous namespace: RegisterAIsAndBosses, RegisterCreaturesAndCarriedObjects, RegisterInteractiveObjectsAndTreasure and RegisterLevelSupport. RegisterEnemyExtensions becomes four calls. The groups then have names and boundaries that the compiler sees, whereas a comment can be drifted past unnoticed. The public function keeps its name and signature. The application start-up, the bench and several test kits call it, and none of them needs to know about the groups.

I consider a table of type and creator pairs with a loop over it. It would shorten each entry, but it would rewrite every registration, and a single table would still need comments to mark its sections, which is the very thing that has gone stale here. Correcting the comments alone would be cheaper, but the level support entries would still be scattered among the others. Moving those four registrations is the smallest step that makes the grouping true, and the functions keep it visible afterwards.

The treasure extensions stay with the interactive objects. The treasure-o-matic and the trophy wall are used by players, while the treasure info and the boat display are closer to bookkeeping, so I name the group for both: interactive objects and treasure. A fifth group for treasure alone would move more lines for little gain. The includes follow the same division, with LevelSupportObjects.h on its own and EntityExtension.h at the end under a comment saying it is the shared base.

The one thing that changes at run time is the order of registration. Today NotificationAreaExtensionTemplate registers straight after GodExtensionTemplate and before ReactivePropExtensionTemplate. Afterwards ReactivePropExtensionTemplate follows the god directly, and the notification area registers after TrophyWallExtensionTemplate, as the first entry of the level support group. PersistentObjectExtensionTemplate goes from just before the trophy wall to the very last place. The factory probably looks creators up by type, and the function is documented as running before templates load, so the order should not be observable as long as no two templates share a kType. That last condition still has to be checked for the types whose headers I have not compared, although a clash would already be a defect today.

Two smaller points need care. The four functions must have internal linkage, so that they add no symbols another file could collide with, and the anonymous namespace gives them that. Reordering the includes is safe only if each header is self-contained. The ones I know use #pragma once and include or forward-declare what they need, so I expect no trouble, but a clean build is the real confirmation. The header for this function needs no change, because its description of what gets registered stays correct.

A test should pin down that the set of registered types is complete, not the order in which they arrive. The risk in moving entries is dropping one, so the useful cases are the four that move: after RegisterEnemyExtensions, a template record carrying the notification area, moving chunk activator, attack pattern or persistent object type must still load into the matching template class. Tests that register through this function and then load templates probably cover part of that already. The four calls also deserve a look in review, because a group function that is never called would drop its whole group, although a compiler that warns about unused functions would point it out.

@@ -12,22 +12,27 @@
 #include "game/enemies/TurretAIExtension.h"
 // The AIs and bosses.
 #include "game/enemies/CrabBossExtension.h"
-#include "game/enemies/GodExtension.h"
-#include "game/enemies/LevelSupportObjects.h"
 #include "game/enemies/LittleKingBossExtension.h"
 #include "game/enemies/MeleeAIExtension.h"
+#include "game/enemies/RangedAIExtension.h"
+#include "game/enemies/SentinelBossExtension.h"
+#include "game/enemies/YetiBossExtension.h"
+// The interactive objects and the treasure.
+#include "game/enemies/GodExtension.h"
 #include "game/enemies/PickupExtension.h"
-#include "game/enemies/RangedAIExtension.h"
 #include "game/enemies/ReactivePropExtension.h"
-#include "game/enemies/SentinelBossExtension.h"
 #include "game/enemies/StoreExtension.h"
 #include "game/enemies/SwitchDestinationExtension.h"
 #include "game/enemies/TreasureChestExtension.h"
 #include "game/enemies/TreasureDisplays.h"
-#include "game/enemies/YetiBossExtension.h"
+// Level support.
+#include "game/enemies/LevelSupportObjects.h"
+// The base they all share.
 #include "game/objects/EntityExtension.h"
 
-void RegisterEnemyExtensions()
+namespace
+{
+void RegisterAIsAndBosses()
 {
     RegisterExtensionTemplate(MeleeAIExtensionTemplate::kType,
                               GetMeleeAIExtensionTemplateCreator());
@@ -41,8 +46,10 @@
                               GetSentinelBossExtensionTemplateCreator());
     RegisterExtensionTemplate(YetiBossExtensionTemplate::kType,
                               GetYetiBossExtensionTemplateCreator());
+}
 
-    // Creatures and carried objects.
+void RegisterCreaturesAndCarriedObjects()
+{
     RegisterExtensionTemplate(GrabObjectExtensionTemplate::kType,
                               GetGrabObjectExtensionTemplateCreator());
     RegisterExtensionTemplate(MountableObjectExtensionTemplate::kType,
@@ -59,15 +66,14 @@
     RegisterExtensionTemplate(BatAIExtensionTemplate::kType, GetBatAIExtensionTemplateCreator());
     RegisterExtensionTemplate(SleepyAIExtensionTemplate::kType,
                               GetSleepyAIExtensionTemplateCreator());
-    // The interactive objects.
+}
+
+void RegisterInteractiveObjectsAndTreasure()
+{
     RegisterExtensionTemplate(PickupExtensionTemplate::kType, GetPickupExtensionTemplateCreator());
     RegisterExtensionTemplate(TreasureChestExtensionTemplate::kType,
                               GetTreasureChestExtensionTemplateCreator());
     RegisterExtensionTemplate(GodExtensionTemplate::kType, GetGodExtensionTemplateCreator());
-    RegisterExtensionTemplate(NotificationAreaExtensionTemplate::kType,
-                              GetNotificationAreaExtensionTemplateCreator());
-    RegisterExtensionTemplate(MovingChunkActivatorExtensionTemplate::kType,
-                              GetMovingChunkActivatorExtensionTemplateCreator());
     RegisterExtensionTemplate(ReactivePropExtensionTemplate::kType,
                               GetReactivePropExtensionTemplateCreator());
     RegisterExtensionTemplate(TreasureInfoExtensionTemplate::kType,
@@ -75,14 +81,32 @@
     RegisterExtensionTemplate(BoatTreasureDisplayExtensionTemplate::kType,
                               GetBoatTreasureDisplayExtensionTemplateCreator());
     RegisterExtensionTemplate(StoreExtensionTemplate::kType, GetStoreExtensionTemplateCreator());
-    RegisterExtensionTemplate(AttackPatternExtensionTemplate::kType,
-                              GetAttackPatternExtensionTemplateCreator());
     RegisterExtensionTemplate(SwitchDestinationExtensionTemplate::kType,
                               GetSwitchDestinationExtensionTemplateCreator());
     RegisterExtensionTemplate(TreasureOMaticExtensionTemplate::kType,
                               GetTreasureOMaticExtensionTemplateCreator());
-    RegisterExtensionTemplate(PersistentObjectExtensionTemplate::kType,
-                              GetPersistentObjectExtensionTemplateCreator());
     RegisterExtensionTemplate(TrophyWallExtensionTemplate::kType,
                               GetTrophyWallExtensionTemplateCreator());
 }
+
+// What ties a level together rather than being an object of its own.
+void RegisterLevelSupport()
+{
+    RegisterExtensionTemplate(NotificationAreaExtensionTemplate::kType,
+                              GetNotificationAreaExtensionTemplateCreator());
+    RegisterExtensionTemplate(MovingChunkActivatorExtensionTemplate::kType,
+                              GetMovingChunkActivatorExtensionTemplateCreator());
+    RegisterExtensionTemplate(AttackPatternExtensionTemplate::kType,
+                              GetAttackPatternExtensionTemplateCreator());
+    RegisterExtensionTemplate(PersistentObjectExtensionTemplate::kType,
+                              GetPersistentObjectExtensionTemplateCreator());
+}
+} // namespace
+
+void RegisterEnemyExtensions()
+{
+    RegisterAIsAndBosses();
+    RegisterCreaturesAndCarriedObjects();
+    RegisterInteractiveObjectsAndTreasure();
+    RegisterLevelSupport();
+}
